A file's recorded size, and with it the directory total, can stop matching the disk when a handle made from that record changes the file's length. Opening with `fmCreate` empties the file but leaves the old size recorded. The handle's `Grow` moves the recorded size by the same amount as the file, so a size that was already out of date stays wrong.

After either operation succeeds, the record should hold the file's real length and the total should move with it. An emptying open should wait for the file's lock, and a failed one should leave an existing file's content and its record alone. Listings and totals rely on these sizes.

The record is supposed to follow what its handles do to the file, and there are two places where a handle changes the length without the record ending up at the new length. The first is the constructor that takes a `TQFSFile`. It calls `Open(flags)`, stores the owner and attaches itself, and nothing there looks at the size. `Open` adds `O_TRUNC` when all the bits of `fmCreate` are set, so an existing file is empty by the time the constructor goes on, while the record still holds whatever it held before.

Take a record of 100 bytes whose file on disk is also 100 bytes long. Opening it with `fmCreate` today leaves 0 bytes on disk and 100 in the record, with those 100 bytes still counted in the directory total. The header says that a write past the owner's size grows the owner, so writing 20 bytes at the start does not correct anything: the file is 20 bytes long and the record still says 100. With the new lines the record drops to 0 at the open, the total drops by 100, and the same write brings the record to 20.

The second place is the handle's `Grow`. It reads the real length with `fstat`, clamps the amount against that length and truncates, but then passes the amount on to the record as a difference. That is right only when the record and the file agreed beforehand. If the record says 100 and the file has 30 bytes, `Grow(-50)` clamps the amount to -30, cuts the file to 0 and takes 30 off the record, which leaves 70 recorded for an empty file. `Grow(10)` on the same pair gives a file of 40 bytes and a record of 110.

In both cases the code knows the exact length at the moment it finishes: 0 after an emptying open, and `size + amount` after a successful `ftruncate`. So I want to state the target length rather than a difference. A small helper, `SetRecordedSize`, compares the recorded size with the length and calls the record's own `Grow` or `Shrink` with the gap. Those two already carry the directory total along, so the total needs no separate handling and cannot be forgotten in one of the places. When the gap is zero, the helper ends in `Shrink(0)`, which the header documents as taking nothing off.

I considered having every open, whatever its mode, bring the record to the length that `fstat` reports. That would also repair stale records, but a read-only open would then change the model, and a caller who opens a file just to read it has no reason to expect that. Limiting the correction to operations that change the length themselves keeps the effect where the cause is.

The read of the size and the change that follows have to happen as one step, because another handle on another thread may be writing to the same file. `Grow` already holds the owner's lock for its whole body. The constructor takes no such lock, so I take `owner->lock_` there before the open and keep it until the handle is attached. Without it, a write could land between the emptying and the correction, and the record would then be set to 0 for a file that has bytes again. The mutex is recursive, so a thread that already holds the file lock can still open the file, and the record's `Grow` and `Shrink` can take it again.

I take that lock for `fmCreate` alone. The other modes do not change the length, and making a plain read-only open wait for a thread that has locked the file would be a new delay with no benefit. Callers of an emptying open do get that wait now, which is the price of keeping the file and the record in step.

Failure order matters too. At present `O_TRUNC` acts inside `::open`, before `fstat` has had its say. If `fstat` then fails, the constructor throws although the file has already lost its content, and the record would again be wrong. I therefore drop `O_TRUNC` and empty the file with `ftruncate` as the last step of `Open`, after the checks. An open that throws has then not emptied the file, so leaving the record untouched is correct.

That replacement needs one condition. `O_TRUNC` has no effect on things such as a FIFO or a terminal, whereas `ftruncate` reports an error for them. I call it only when `S_ISREG` holds, so opening such a path with `fmCreate` does not start to fail. If `ftruncate` fails on a regular file, the descriptor is closed and the existing throw with the path follows, the same result as any other failed open. The path-only constructor goes through `Open` as well, and it still gets an emptied file.

The test for `fmCreate` now matters in the constructor as well as in `Open`, and it is easy to get wrong: the constant has several bits and counts only when all of them are set. I put it into `IsCreateMode` so the two places cannot disagree about which opens empty the file. The comments at the top of the file and above `Grow` also need to change, since the latter describes a record that shrinks by the clamped amount, which stops being the rule.

When the record and the file agree, the arithmetic in `Grow` comes out as before. A file and record of 110 bytes with `Grow(-200)` end at 0 under both versions, and so does the contribution to the total. The return values do not move either: a failing `fstat`, an overflowing sum or a failing `ftruncate` still answers false before the record is reached.

Tests should pin the recorded size and the directory total together. One case opens an existing 100-byte file with `fmCreate`, expects 0 in both, then writes 20 bytes and expects 20. Another gives a 30-byte file a record of 100 and checks that `Grow(10)` yields 40, and that on a fresh pair `Grow(-50)` yields 0. It is also worth having a second file in the directory, so that the total shows the right remainder and not merely zero, and a failed `fmCreate` open in a missing folder that leaves the record as it was.

@@ -3,7 +3,8 @@
  * real files only after the multi-instance policy admits the folder. A TQFSDirectory owns its
  * subfolders and a name-sorted list of TQFSFile records. Size changes on a record also move the
  * running total of its directory. A TQFSFileHandle made from a record registers with it, so its
- * writes and truncations update that size, and the record releases its handles when it goes. Each
+ * writes, its changes of the file's length and an opening that empties the file update that size,
+ * and the record releases its handles when it goes. Each
  * directory saves its listing to a cache file when destroyed, and LoadCacheFile rebuilds the
  * records from it.
  */
@@ -96,6 +97,18 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the open flags ask for a created or emptied file: all bits of fmCreate, not just some.
+bool IsCreateMode(std::uint32_t flags) { return (flags & fmCreate) == fmCreate; }
+
+// Brings the recorded size of file to length, and the directory total along by the same
+// difference. The caller holds the file lock, so that no write through another handle falls
+// between reading the recorded size and changing it.
+void SetRecordedSize(TQFSFile& file, std::int64_t length) {
+  const std::int64_t recorded = file.Size();
+  if (length > recorded) file.Grow(length - recorded);
+  else file.Shrink(recorded - length);
+}
+
 // An absolute folder from an environment variable; nothing when unset, empty or relative.
 std::optional<fs::path> FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -248,9 +261,16 @@
   if (owner == nullptr) throw std::runtime_error("Invalid owner");
   fullPath_ = owner->FullPath();
   fileName_ = owner->Name();
+  // An open that empties the file and the matching change of the record are one step under the file
+  // lock, so a write through another handle comes before both or after both. The other modes leave
+  // the length alone and do not wait for the lock.
+  std::unique_lock<std::recursive_mutex> guard;
+  const bool create = IsCreateMode(flags);
+  if (create) guard = std::unique_lock(owner->lock_);
   // Open runs before the owner is stored and the handle attached, so a failed open throws without
-  // the record ever listing this handle.
+  // the record ever listing this handle or losing its size.
   Open(flags);
+  if (create) SetRecordedSize(*owner, 0);
   owner_ = owner;
   owner->Attach(this);
 }
@@ -267,12 +287,13 @@
 }
 
 void TQFSFileHandle::Open(std::uint32_t flags) {
+  const bool create = IsCreateMode(flags);
   int mode = O_CLOEXEC;
   bool valid = true;
   // fmCreate counts only when all its bits are set; it opens for reading and writing and empties
-  // an existing file.
-  if ((flags & fmCreate) == fmCreate) {
-    mode |= O_RDWR | O_CREAT | O_TRUNC;
+  // an existing file. The emptying waits until the checks below have passed, hence no O_TRUNC.
+  if (create) {
+    mode |= O_RDWR | O_CREAT;
   } else {
     // Otherwise the two low bits choose the access. The remaining value leaves valid false, so
     // nothing is opened and the throw below follows.
@@ -288,6 +309,9 @@
   // A folder can be opened read-only, so it is closed here and treated as a failure, as is a
   // failing fstat.
   if (fd_.IsOpen() && (::fstat(fd_.Get(), &st) != 0 || S_ISDIR(st.st_mode))) fd_.Close();
+  // Emptying is the last step that can fail, so an open that throws has not emptied the file.
+  // Devices and pipes have no length to cut, and ftruncate would refuse them.
+  if (create && fd_.IsOpen() && S_ISREG(st.st_mode) && ::ftruncate(fd_.Get(), 0) != 0) fd_.Close();
   if (!fd_.IsOpen()) throw std::runtime_error("Error while opening the file " + fullPath_);
 }
 
@@ -398,9 +422,10 @@
 std::string TQFSFileHandle::ReadAnsiLine() { return ReadLine(true); }
 
 // Changes the real length by amount, starting from the size fstat reports rather than the record's
-// size. A shrink past zero is clamped: length 30 with amount -50 truncates to 0 and shrinks the
-// record by 30. A failed fstat, a failed ftruncate or an int64 overflow returns false and leaves
-// the record alone.
+// size. A shrink past zero is clamped: length 30 with amount -50 truncates to 0. The record then
+// takes the new real length, also when it held another size than the file before: a record of 100
+// for that file goes to 0, not to 70. A failed fstat, a failed ftruncate or an int64 overflow
+// returns false and leaves the record alone.
 bool TQFSFileHandle::Grow(std::int64_t amount) {
   std::unique_lock<std::recursive_mutex> guard;
   if (owner_ != nullptr) guard = std::unique_lock(owner_->lock_);
@@ -409,11 +434,10 @@
   const std::int64_t size = st.st_size;
   if (amount < 0 && -amount > size) amount = -size;
   if (amount > std::numeric_limits<std::int64_t>::max() - size) return false;
-  if (::ftruncate(fd_.Get(), size + amount) != 0) return false;
-  if (owner_ != nullptr) {
-    if (amount > 0) owner_->Grow(amount);
-    else owner_->Shrink(-amount);
-  }
+  const std::int64_t length = size + amount;
+  if (::ftruncate(fd_.Get(), length) != 0) return false;
+  // The owner's lock is still held here.
+  if (owner_ != nullptr) SetRecordedSize(*owner_, length);
   return true;
 }
 
